The start point computation decides everything in one loop body. Each bound case tests the active-set flag and the mode again, the modes appear as the bare numbers 1 and 2, and an element of x can be written up to three times before its value is final. This makes it hard to tell which placement a given mode produces, and risky to adjust one of them. Please restructure it so that each placement rule can be read on its own and the modes the code tests for have names. The computed points and the sequence of random draws must stay exactly as they are.

computeStartPoint does three jobs inside one loop body. It draws u and forms a base value b, it classifies the variable by which of its bounds are finite, and it places the point. The placement depends on the active-set flag and on mode, and each bound case works these two out again in its own chain of conditions. The case with two bounds goes deepest: fixed variable, active set, narrow box, wide box, and then a further test of mode inside the wide box.

The modes are the hardest part to read. modeTwo stands for mode == 2, the value 1 appears only in the test mode != 1, and mode 3 is named in one comment but in no condition. To learn what mode 3 does, a reader has to collect every branch that is not guarded by modeTwo and then notice that the wide box moves to the center for any mode other than 1. Callers pass plain numbers, and the driver even chooses between 1 and 2 at the call, so the meaning of these numbers matters outside this function too.

The second awkward point is the way x[i] serves as scratch space. It first receives b, a branch may overwrite it, and in a wide box the clamped point is stored there only to be compared with t and possibly replaced. In that last comparison, fabs(x[i]) means the clamped value, not the value the caller passed in. The code is correct, but one has to follow the order of the assignments to see it.

I want one small function per placement, each returning its value, and a loop that only draws, classifies and stores. The two inputs that are constant for the whole call, the active-set flag and the mode, travel together in a small struct, StartRule. The functions then take the rule, the base value b, the draw u and the finite bounds they need. That keeps the parameter lists short and shows which inputs vary per variable.

The upper-only and lower-only cases are mirror images, so one function applied to negated values could serve both. I decide against that. The mirrored form can give a negative zero where the present code gives a positive one, and a reader would have to undo the negation to check the factors 0.9 and 1.1. Two short functions side by side, placeBelowUpper and placeAboveLower, show the symmetry well enough. They share the idea of a margin through marginBelow and marginAbove, which the wide box uses as well.

I also consider an enum with one value for each combination of the active-set flag and the mode. It fits the one-sided cases, which have four outcomes, but not the boxes. There an active-set start clamps in every mode, and an interior start asks only whether the mode is 1. The enum would need an extra flag beside it, and simple early returns on the two original inputs are easier to follow.

The arithmetic has to stay the same operation for operation, because the result must not move even in the last bit. So h - kMarginFromBound + u keeps its left-to-right order inside marginBelow, and its counterpart does the same in marginAbove. The perturbed base still adds 0.0 outside mode 2. The narrow box still multiplies (u - 0.5) by kNarrowFraction and then by width, without combining the two factors first.

The random sequence needs the same care. Today there is one draw per variable, even for a fixed one, and the same u serves the base value and the margin. The call to randomUniform therefore stays in the loop, ahead of every decision, and the placement functions receive u as a value. If a placement function drew for itself, the sequence would depend on the bounds, which the existing comment rules out.

A fresh start does not read x[i] at present, so a caller may hand in an array with no values in it. One base function that took the old x[i] as an argument would read it in both cases. I therefore use two, freshBase and perturbedBase, and the loop passes x[i] only when fresh is 0.

An upper bound alone makes a good first example. With u = 0.5, mode 2, an interior start and h = 50, the present code takes the branch h >= 1 and computes the smaller of 45 and 48.5, which is 45. The new placeBelowUpper computes inside = 48.5, reaches the same test and returns 45. With h = -50 both versions compare -55 with -51.5 and give -55. An active-set start in mode 2 gives h itself in both versions.

The wide box is the second example. Take a fresh point in mode 3 with bounds 0 and 1e6 and u = 0.5. The base is 0.5 and the clamped point is 1.5. The candidate t is 500000.5, which exceeds both 10000 and ten times 1.5, so the present code leaves x[i] at 1.5. The new code calls this condition farOut and returns clamped, again 1.5. With bounds 0 and 100, t is 50.5, which is not above 10000, so both versions give 50.5. In mode 1 both give 1.5 for either box.

Some edge cases depend on the order of the tests. A pair with l >= h must return l before anything else, or a pair with l above h would be centered with an offset. The active-set clamp has to come before the width test, since such a start may lie on a bound even in a narrow box. A width of exactly 10 counts as narrow, so that comparison stays <=. A mode other than 1 or 2 behaves like mode 3 today. I keep that by testing only for the two named modes, and I say so in the comment beside the constants.

The distances kSmallSpread, kMarginFromBound, kNarrowWidth, kNarrowFraction and kLargeShift are local to the function today. They have to move to file scope so that the new functions can use them. The bare 10.0 in the far-out test gets a name there too, because it is easily confused with the narrow width of the same value. The comment that refers to the interior rules "below" becomes wrong once those rules sit above the function, so it needs new wording. The signature stays as it is, since the driver, the mixed-integer solve and the tests all call it.

The tests already call computeStartPoint with varying fresh, ignoreAlgorithm, mode and bounds, and compare runs over arrays. Those cases should pass as they are. If a combination is missing there, the ones I would pin are the active-set start with one bound in mode 2, the box of width exactly 10, the narrow box on either side of the fraction test, and the far-out center in modes 1 and 3. The final *state is worth checking as well, because it shows that the number of draws has not changed.

@@ -15,6 +15,23 @@
 
 constexpr int kVarTypeInteger = 1;
 constexpr int kVarTypeBinary = 2;
+
+// Placement modes of the start point. Any other value, 3 by convention, clamps like
+// kModeClamp where one bound is finite and prefers the center of a wide box.
+constexpr int kModeClamp = 1;
+constexpr int kModeNearBound = 2;
+
+// Width of the draw around 0 that kModeNearBound uses for the base value.
+constexpr double kSmallSpread = 2e-6;
+// Largest distance an interior start keeps from a bound it is pushed away from.
+constexpr double kMarginFromBound = 2.0;
+// Boxes up to this width are filled around their center, over at most this fraction of it.
+constexpr double kNarrowWidth = 10.0;
+constexpr double kNarrowFraction = 0.75;
+// The center of a wide box is far out beyond this magnitude, if it also exceeds the clamped
+// point by this factor.
+constexpr double kLargeShift = 10000.0;
+constexpr double kFarOutFactor = 10.0;
 
 // Texts and codes that differ between variables and constraints.
 struct ItemKind {
@@ -51,6 +68,13 @@
     "ERROR: Constraint bound magnitude too large and negative.\n",
     -204,
     -513,
+};
+
+// What decides the start point besides a variable's own bounds; the same for a whole call.
+struct StartRule {
+  // The point may lie on a bound. When off, the interior rules keep a distance from it.
+  bool activeSet;
+  int mode;
 };
 
 void logLowerLine(OBX_context *ctx, double lo) {
@@ -160,6 +184,75 @@
   }
 }
 
+// The base value is final for a variable without bounds; the placements below start from it.
+// In all of them u is the variable's one draw in [0, 1).
+double freshBase(const StartRule &rule, double u) {
+  return rule.mode == kModeNearBound ? (u - 0.5) * kSmallSpread : u;
+}
+
+double perturbedBase(const StartRule &rule, double previous, double u) {
+  return previous + u + (rule.mode == kModeNearBound ? (u - 0.5) * kSmallSpread : 0.0);
+}
+
+// Interior points next to a bound, more than 1 and at most kMarginFromBound away from it.
+double marginBelow(double h, double u) { return h - kMarginFromBound + u; }
+double marginAbove(double l, double u) { return l + kMarginFromBound - u; }
+
+// Only the upper bound h is finite. In kModeNearBound the factors 0.9 and 1.1 make the distance
+// grow with the bound. With u = 0.5, h = 50 gives min(45, 48.5) = 45 and h = -50 gives
+// min(-55, -51.5) = -55.
+double placeBelowUpper(const StartRule &rule, double b, double u, double h) {
+  const bool nearBound = rule.mode == kModeNearBound;
+  if (rule.activeSet) return nearBound ? h : fmin(b, h);
+  const double inside = marginBelow(h, u);
+  if (!nearBound) return fmin(b, inside);
+  if (h >= 1) return fmin(0.9 * h, inside);
+  if (h <= -1) return fmin(1.1 * h, inside);
+  return inside;
+}
+
+// Mirror of placeBelowUpper for a finite lower bound l: with u = 0.5 in kModeNearBound, l = 50
+// gives max(55, 51.5) = 55.
+double placeAboveLower(const StartRule &rule, double b, double u, double l) {
+  const bool nearBound = rule.mode == kModeNearBound;
+  if (rule.activeSet) return nearBound ? l : fmax(b, l);
+  const double inside = marginAbove(l, u);
+  if (!nearBound) return fmax(b, inside);
+  if (l >= 1) return fmax(1.1 * l, inside);
+  if (l <= -1) return fmax(0.9 * l, inside);
+  return inside;
+}
+
+// Fills a narrow box around its center. Width 4 gives 0.75 * 4 = 3, at least 2, so the offset is
+// (u - 0.5) * 2; width 2 gives 1.5, so the offset shrinks to (u - 0.5) * 1.5.
+double placeInNarrowBox(double u, double l, double h) {
+  const double width = h - l;
+  const double center = (l + h) / 2;
+  if (kNarrowFraction * width >= kMarginFromBound) return center + (u - 0.5) * 2.0;
+  return center + (u - 0.5) * kNarrowFraction * width;
+}
+
+// The width exceeds kNarrowWidth here, so the two margins of at most 2 cannot cross.
+double placeInWideBox(const StartRule &rule, double b, double u, double l, double h) {
+  const double clamped = fmax(fmin(b, marginBelow(h, u)), marginAbove(l, u));
+  if (rule.mode == kModeClamp) return clamped;
+  // Prefers the center unless it is far out compared with the clamped point. For a fresh point in
+  // mode 3 with bounds 0 and 1e6 and u = 0.5, t is 500000.5 and the result stays 1.5; with bounds
+  // 0 and 100, t = 50.5 is taken.
+  const double t = u + (l + h) / 2;
+  const bool farOut = fabs(t) > kLargeShift && fabs(t) > kFarOutFactor * fabs(clamped);
+  return farOut ? clamped : t;
+}
+
+// Both bounds are finite.
+double placeInBox(const StartRule &rule, double b, double u, double l, double h) {
+  // Handles fixed variables first, since no interior exists to place them in.
+  if (l >= h) return l;
+  if (rule.activeSet) return fmin(fmax(b, l), h);
+  if (h - l <= kNarrowWidth) return placeInNarrowBox(u, l, h);
+  return placeInWideBox(rule, b, u, l, h);
+}
+
 }  // namespace
 
 int checkVariableBounds(OBX_context *ctx) {
@@ -188,89 +281,30 @@
 
 void computeStartPoint(OBX_context *ctx, int32_t *state, int fresh, int ignoreAlgorithm, int mode,
                        const double *lo, const double *up, double *x) {
-  // Perturbation of mode 2 and its base offsets.
-  constexpr double kSmallSpread = 2e-6;
-  constexpr double kMarginFromBound = 2.0;
-  constexpr double kNarrowWidth = 10.0;
-  constexpr double kNarrowFraction = 0.75;
-  constexpr double kLargeShift = 10000.0;
   // A bound at or beyond bndrange counts as absent here, whatever kInfBound says.
   const double infinity = ctx->bndrange;
-  // Active-set starts may lie on a bound; the interior rules below keep a distance from it
-  // instead.
   const bool activeSet =
       (ctx->algorithmUsed == 3 || ctx->algorithmUsed == 4) && ignoreAlgorithm == 0;
-  const bool modeTwo = mode == 2;
+  const StartRule rule = {activeSet, mode};
 
   for (int i = 0; i < ctx->app_n; i++) {
     // One draw per variable, even a fixed one, keeps the random sequence independent of the
     // bounds. The same u serves the base value and the margin.
     const double u = randomUniform(state);
-    double b;
-    if (fresh)
-      b = modeTwo ? (u - 0.5) * kSmallSpread : u;
-    else
-      b = x[i] + u + (modeTwo ? (u - 0.5) * kSmallSpread : 0.0);
-    // Final for a variable without bounds; the branches below overwrite it for the others.
-    x[i] = b;
+    // A fresh start leaves x[i] unread, so the caller need not have set it.
+    const double b = fresh ? freshBase(rule, u) : perturbedBase(rule, x[i], u);
 
     const double l = lo[i];
     const double h = up[i];
     const bool hasLower = l > -infinity;
     const bool hasUpper = h < infinity;
-    // In mode 2 the factors 0.9 and 1.1 make the distance grow with the bound. With u = 0.5, h =
-    // 50 gives min(45, 48.5) = 45 and h = -50 gives min(-55, -51.5) = -55.
-    if (!hasLower && hasUpper) {
-      if (activeSet)
-        x[i] = modeTwo ? h : fmin(b, h);
-      else if (!modeTwo)
-        x[i] = fmin(b, h - kMarginFromBound + u);
-      else if (h >= 1)
-        x[i] = fmin(0.9 * h, h - kMarginFromBound + u);
-      else if (h <= -1)
-        x[i] = fmin(1.1 * h, h - kMarginFromBound + u);
-      else
-        x[i] = h - kMarginFromBound + u;
-    } else if (hasLower && !hasUpper) {
-      // Mirror of the upper-only case: with u = 0.5 in mode 2, l = 50 gives max(55, 51.5) = 55.
-      if (activeSet)
-        x[i] = modeTwo ? l : fmax(b, l);
-      else if (!modeTwo)
-        x[i] = fmax(b, l + kMarginFromBound - u);
-      else if (l >= 1)
-        x[i] = fmax(1.1 * l, l + kMarginFromBound - u);
-      else if (l <= -1)
-        x[i] = fmax(0.9 * l, l + kMarginFromBound - u);
-      else
-        x[i] = l + kMarginFromBound - u;
-    } else if (hasLower && hasUpper) {
-      // Handles fixed variables first, since no interior exists to place them in.
-      if (l >= h) {
-        x[i] = l;
-      } else if (activeSet) {
-        x[i] = fmin(fmax(b, l), h);
-      } else {
-        const double width = h - l;
-        const double center = (l + h) / 2;
-        // A narrow box is filled around its center. Width 4 gives 0.75 * 4 = 3, at least 2, so the
-        // offset is (u - 0.5) * 2; width 2 gives 1.5, so the offset shrinks to (u - 0.5) * 1.5.
-        if (width <= kNarrowWidth) {
-          if (kNarrowFraction * width >= kMarginFromBound)
-            x[i] = center + (u - 0.5) * 2.0;
-          else
-            x[i] = center + (u - 0.5) * kNarrowFraction * width;
-        } else {
-          // The width exceeds 10 here, so the two margins of about 2 cannot cross.
-          x[i] = fmax(fmin(b, h - kMarginFromBound + u), l + kMarginFromBound - u);
-          if (mode != 1) {
-            const double t = u + center;
-            // Prefers the center unless it is far out compared with the clamped point. For a fresh
-            // point in mode 3 with bounds 0 and 1e6 and u = 0.5, t is 500000.5 and x stays 1.5;
-            // with bounds 0 and 100, t = 50.5 is taken.
-            if (!(fabs(t) > kLargeShift && fabs(t) > 10.0 * fabs(x[i]))) x[i] = t;
-          }
-        }
-      }
-    }
-  }
-}
+    if (hasLower && hasUpper)
+      x[i] = placeInBox(rule, b, u, l, h);
+    else if (hasUpper)
+      x[i] = placeBelowUpper(rule, b, u, h);
+    else if (hasLower)
+      x[i] = placeAboveLower(rule, b, u, l);
+    else
+      x[i] = b;
+  }
+}
